The tests of imageBytes around 2^63 approach the limit in only one way: a three-dimensional image of one-byte pixels, with alignment 1 and both the row length and the image height set. Row padding, an unset row length or image height, and two-dimensional images with larger pixels are not tested at the limit, so an off-by-one there could go unnoticed. Please test the last count that fits and the first that does not for those as well. Also check that an empty image takes 0 bytes when the pixel-storage state is at its largest.

The exact boundary is held by two table entries, below2To63 and at2To63. They differ by one skipped pixel, and the expected results are LLONG_MAX and pastLongBytes. Both use GL_RED with GL_UNSIGNED_BYTE, a row length of 2^30, an image height of 2^29 and an alignment of 1. That makes the arithmetic easy to follow, but it also means that several of the rules imageBytes applies have no effect on those two results.

The clearest example is padding. With alignment 1 no row is ever padded, so a version of imageBytes that wrongly padded the last row would still return LLONG_MAX for below2To63. The 2D bitmap entry does involve padding, with a last row of 2^29 bytes left unpadded, but its total stays more than 2^33 bytes below 2^63 and it counts in bits rather than whole bytes. The other entries built on largest expect pastLongBytes or unknownPixelBytes, which say nothing about an exact count.

I reach the same totals by other routes instead of picking new ones, because the sums are then easy to check against the existing comment. For padding I use a row length of 2^30 - 7 with alignment 8, which rounds each row up to 2^30 bytes. The other values stay as they are in below2To63 and at2To63. The rows before the last still add up to 2^63 - 2^30 bytes. A last row of 2^30 - 1 bytes gives 2^63 - 1, and a last row of 2^30 bytes gives 2^63. If the last row were padded, the first case would also reach 2^63 and return pastLongBytes instead of LLONG_MAX, so the test would fail.

The second route leaves the row length and the image height at 0, where GL takes the width and height of the image itself. A width of 2^30 - 1 with alignment 2 again gives rows of 2^30 bytes, and a height of 2^29 gives the same images as before. Skipping 2^29 rows puts 2^30 - 1 rows of the last image before its last row. With no skipped pixels the last row has 2^30 - 1 bytes, and with one skipped pixel it has 2^30. If a 0 were used literally as the row length, the count would be far below 2^63, and both cases would fail.

The third route is two-dimensional, with GL_RGBA and four bytes per pixel. A row length of 2^30 gives rows of 2^32 bytes, and INT_MAX - 2 skipped rows plus a height of 3 make 2^31 rows. All but the last take 2^63 - 2^32 bytes. A last row of 2^30 - 1 pixels brings the total to 2^63 - 4, and one more pixel brings it to 2^63. The last count that fits is therefore LLONG_MAX - 3 here, because the count moves in steps of four. I set the image height and the skipped images to INT_MAX in this state, since a two-dimensional image must ignore both.

Empty images belong here too, because the skips in largest would give an enormous count if they were added up before the extent is checked. The declared rule is 0 for an empty image. I set the width, the height and the depth to 0 in turn, and add a two-dimensional bitmap with no rows. Each keeps a known format and type. An empty image with an unknown format would raise the question of which answer takes precedence, and the documented rules do not settle that, so I leave that combination out.

I considered computing the expected values in the test with a wider integer type. That would repeat the formula of the function under test, and the same mistake could then end up in both places. Literal expectations with the sum written in a comment match how the table already works, and they keep each case independent.

The opening comment speaks of the last count a jlong holds, which no longer describes every pair once four-byte pixels stop at 2^63 - 4. I reword it to the last count below 2^63 and mention the new routes and the empty images. Nothing in imageBytes has to change, since these expectations follow from its declared rules.

@@ -1,5 +1,7 @@
-// imageBytes where the count reaches 2^63: the last count a jlong holds is given exactly, the
-// next is pastLongBytes, and the largest inputs of every kind are counted without overflow
+// imageBytes where the count reaches 2^63: the last count below it is given exactly, the next
+// is pastLongBytes, whether the rows get their size from the row length, from padding or from
+// the image's own width, in three dimensions and in two. An empty image takes 0 bytes even
+// under the largest state, and the largest inputs of every kind are counted without overflow
 // (the sanitizer build reports any).
 #include "natives/extents.h"
 
@@ -33,6 +35,23 @@
 // bytes (7 * 2^60), 2^30 - 1 rows (2^60 - 2^30), and a last row of 2^30 - 1 or 2^30 bytes.
 constexpr PixelStore below2To63{1 << 30, 1 << 29, (1 << 30) - 6, (1 << 30) - 3, 11, 1};
 constexpr PixelStore at2To63{1 << 30, 1 << 29, (1 << 30) - 5, (1 << 30) - 3, 11, 1};
+// The same sum with rows of 2^30 - 7 bytes, which the alignment pads to 2^30. The last row is
+// not padded: if it were, 2^63 - 1 would become 2^63.
+constexpr PixelStore paddedBelow2To63{(1 << 30) - 7, 1 << 29, (1 << 30) - 6, (1 << 30) - 3, 11, 8};
+constexpr PixelStore paddedAt2To63{(1 << 30) - 7, 1 << 29, (1 << 30) - 5, (1 << 30) - 3, 11, 8};
+
+// The same sum with no row length and no image height set: the width, padded to 2^30 bytes, and
+// the height of the image stand in for them.
+constexpr PixelStore unsetBelow2To63{0, 0, 0, 1 << 29, 11, 2};
+constexpr PixelStore unsetAt2To63{0, 0, 1, 1 << 29, 11, 2};
+constexpr ImageExtent wideVolume{(1 << 30) - 1, 1 << 29, 4, true};
+
+// Two dimensions, four-byte pixels: 2^31 - 1 rows of 2^32 bytes (2^63 - 2^32), and a last row of
+// 2^32 - 4 or 2^32 bytes. The image height and the skipped images do not count.
+constexpr PixelStore flatBelow2To63{1 << 30, INT_MAX, (1 << 30) - 6, INT_MAX - 2, INT_MAX, 4};
+constexpr PixelStore flatAt2To63{1 << 30, INT_MAX, (1 << 30) - 5, INT_MAX - 2, INT_MAX, 4};
+constexpr ImageExtent flat{5, 3, 1, false};
+
 constexpr PixelStore largest{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX};
 constexpr ImageExtent volume{5, 3, 4, true};
 
@@ -40,6 +59,18 @@
     Extents, ImageBytesAt2To63,
     testing::Values(Count{"2^63 - 1", below2To63, volume, GL_RED, GL_UNSIGNED_BYTE, LLONG_MAX},
                     Count{"2^63", at2To63, volume, GL_RED, GL_UNSIGNED_BYTE, tavik::pastLongBytes},
+                    Count{"padded rows, 2^63 - 1", paddedBelow2To63, volume, GL_RED, GL_UNSIGNED_BYTE,
+                          LLONG_MAX},
+                    Count{"padded rows, 2^63", paddedAt2To63, volume, GL_RED, GL_UNSIGNED_BYTE,
+                          tavik::pastLongBytes},
+                    Count{"unset lengths, 2^63 - 1", unsetBelow2To63, wideVolume, GL_RED, GL_UNSIGNED_BYTE,
+                          LLONG_MAX},
+                    Count{"unset lengths, 2^63", unsetAt2To63, wideVolume, GL_RED, GL_UNSIGNED_BYTE,
+                          tavik::pastLongBytes},
+                    Count{"2D image, 2^63 - 4", flatBelow2To63, flat, GL_RGBA, GL_UNSIGNED_BYTE,
+                          LLONG_MAX - 3},
+                    Count{"2D image, 2^63", flatAt2To63, flat, GL_RGBA, GL_UNSIGNED_BYTE,
+                          tavik::pastLongBytes},
                     Count{"largest 3D image",
                           largest,
                           {INT_MAX, INT_MAX, INT_MAX, true},
@@ -60,6 +91,11 @@
                           // 2^32 - 3 rows of (2^31 - 1 + 7) / 8 = 2^28 bytes padded to 2^31 - 1, and a last
                           // row of (2^32 - 2 + 7) / 8 = 2^29 bytes
                           (2LL * INT_MAX - 1) * INT_MAX + (1LL << 29)},
+                    // Empty images: what the state skips does not count either.
+                    Count{"empty: no width", largest, {0, INT_MAX, INT_MAX, true}, GL_RGBA, GL_FLOAT, 0},
+                    Count{"empty: no height", largest, {INT_MAX, 0, INT_MAX, true}, GL_RGBA, GL_FLOAT, 0},
+                    Count{"empty: no depth", largest, {INT_MAX, INT_MAX, 0, true}, GL_RGBA, GL_FLOAT, 0},
+                    Count{"empty: 2D bitmap", largest, {INT_MAX, 0, 1, false}, GL_COLOR_INDEX, GL_BITMAP, 0},
                     Count{"an unknown format under the largest state",
                           largest,
                           {INT_MAX, INT_MAX, INT_MAX, true},
